The tests of the VJQ base plate should also cover plates with an odd number of lever cells in one direction and an even number in the other. The sizes tested today have two odd or two even counts. A checkerboard that took its start from the wrong direction would pass on them, yet put the levers in the wrong cells on other plates. The expected cells should be pinned for such plates on both faces. The plain dock lists should also be checked for which cells their docks stand in, not just for their total.

The checkerboard check for the VJQ plate ends with a plate of two by four cells, where the levers stand where i + j is odd and (0, 0) stays empty. The other size it uses is three by three, where i + j is even. Both follow a rule that depends on the number of cells across, NBY: in the class, IsLeverCell tests (I + J + NBY) % 2 != 0.

The weakness is that in both sizes NBX and NBY are odd together or even together. If the rule used NBX by mistake, the two by four plate would still give "0,1 0,3 1,0 1,2", because 2 and 4 have the same parity. The present expectations therefore fix the pattern for these two sizes, but they don't say which direction decides it.

A plate of 450 by 350 settles that. It holds four cells along and three across. With NBY = 3 the levers belong where i + j is even, so the text is "0,0 0,2 1,1 2,0 2,2 3,1". A rule based on NBX = 4 would give "0,1 1,0 1,2 2,1 3,0 3,2", which shares no cell with the right answer. Turned round to 350 by 450, the plate has three by four cells and the expected text is "0,1 0,3 1,0 1,2 2,1 2,3".

I add a third size of 100 by 200, which is one cell by two. Its only lever cell is (0, 1), while the wrong direction would give (0, 0). It is a useful small case because a single row leaves no neighbouring row to make a shifted pattern look plausible.

I put these sizes in a separate table-driven test and leave the existing one as it is. Each row states NBX and NBY as well as the cells, so a wrong cell count fails under its own name and not as a puzzling difference in the cell text. Each row runs for the top and the bottom, since the same holes serve both faces.

Within that test I also compare every cell of the array with IsLeverCell. The literal text fixes the right answer, and the comparison shows that the public rule and the offered docks agree. Using IsLeverCell alone would not be enough, because an error shared by the rule and the array would then go unnoticed. I leave the size of the array out of the mixed cases: the last cell of the four by three plate, (3, 2), has no lever, and whether trailing empty cells count towards the size is a separate question from the pattern.

The plain lists have a similar gap. The loop over the profiles compares docks.size() with 2 * 5 * c.PerCell, and for apQv25D it looks at a few docks by index. For apQv25D the total is 90, but a list with twenty-four docks in one cell and six too few spread over others could also reach a total of 90. A count per cell closes that: each cell that appears must hold 2 * c.PerCell docks, which is 18 for apQv25D and 8 for apQv40S. Together with the total, this leaves exactly five cells. For apQv50T the list is empty, so the total alone decides, as it does now.

To count by cell I take each dock's origin, subtract the plate's offset and divide by BAbstand. Reading the cell out of the dock's name would be the alternative, but then the check would rest on the label and not on where the dock really stands. A dock at a cell corner lies exactly on the border between two cells, so rounding in the matrix could push it into the cell before. Adding one millimetre before std::floor prevents that, and it is harmless because the docks of a cell are many millimetres apart from the next border.

The 450 by 350 plate is also the right one for the plain list, because it leaves 50 mm over in each direction and so has an offset of 25. A dock at x = 125 gives (125 - 25 + 1) / 100, which floors to cell 1, and one at x = 75 gives 0.51 and stays in cell 0. The expected map has six cells with 18 docks each, and since whole maps are compared, a dock in a cell without a lever fails as well as a missing one. I use a fresh plate there because the other one has had SetHasAdaptors(true) called on it by then and offers nothing.

Only the tests change, and the existing expectations all stay. The one new header is cmath, for std::floor. The new helper returns a std::map from the cell text to a count, and that header is already included.

@@ -2,6 +2,7 @@
 // bores, docks, strut docks and levers, and the position array.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "CatalogueTestSupport.h"
@@ -44,6 +45,21 @@
                 res += (res.empty() ? "" : " ") + std::to_string(i) + "," + std::to_string(j);
             }
         }
+    }
+    return res;
+}
+
+// The docks of a plain list counted by the cell "i,j" their origin stands in.
+std::map<std::string, int> DocksByCell(const TQvGrundplatteVjk& P, TQvDockList& Docks) {
+    std::map<std::string, int> res;
+    // A dock at a cell corner lies on the border of two cells; the added millimetre keeps rounding
+    // from moving it into the cell before.
+    auto cell = [&P](double At, double Offs) {
+        return std::to_string(static_cast<int>(std::floor((At - Offs + 1) / P.BAbstand)));
+    };
+    for (std::size_t i = 0; i < Docks.size(); ++i) {
+        const TVector3D o = Origin(*Docks[i]);
+        ++res[cell(o[0], P.BXOffs) + "," + cell(o[1], P.BYOffs)];
     }
     return res;
 }
@@ -189,6 +205,36 @@
     EXPECT_EQ(p4->HebelTyp(), TQvVjqHebel::StaticClass());
 }
 
+TEST_F(QvVJK, VjqCheckerboardFollowsTheCellsAcross) {
+    struct TCase {
+        const char* Text;
+        int NBX, NBY;
+        const char* Cells;
+    };
+    // The plates of the test above have two odd or two even counts, which cannot tell NBX from
+    // NBY. Here one is odd and the other even: NBY alone decides whether (0, 0) takes a lever.
+    for (const TCase& c : {TCase{"P\"apVJK100\" L450 B350 H40", 4, 3, "0,0 0,2 1,1 2,0 2,2 3,1"},
+                           TCase{"P\"apVJK100\" L350 B450 H40", 3, 4, "0,1 0,3 1,0 1,2 2,1 2,3"},
+                           TCase{"P\"apVJK100\" L100 B200 H40", 1, 2, "0,1"}}) {
+        SCOPED_TRACE(c.Text);
+        auto p = Make<TQvGrundplatteVjq>("TQvGrundplatteVjq", c.Text);
+        EXPECT_EQ(p->NBX, c.NBX);
+        EXPECT_EQ(p->NBY, c.NBY);
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top" : "bottom");
+            auto a = p->CreatePosFields(top);
+            TOwnedDocks own{a.get()};
+            EXPECT_EQ(LeverCells(*a), c.Cells);
+            // The plate's public rule has to agree with the docks it offers.
+            for (int i = 0; i < c.NBX; ++i) {
+                for (int j = 0; j < c.NBY; ++j) {
+                    EXPECT_EQ(a->GetItems(i, j) != nullptr, p->IsLeverCell(i, j)) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QvVJK, VjqPlainListsSubdivideTheLeverCells) {
     struct TCase {
         TQvProfile P;
@@ -206,6 +252,9 @@
         // and (100 - 40) / 40 + 1 = 2, rounded down.
         EXPECT_EQ(docks.size(), static_cast<std::size_t>(2 * 5 * c.PerCell))
             << "five lever cells on both sides";
+        for (const auto& [cell, n] : DocksByCell(*p, docks)) {
+            EXPECT_EQ(n, 2 * c.PerCell) << "cell " << cell;
+        }
         if (c.P == apQv25D) {
             EXPECT_EQ(docks[0]->Name(), "P1Z- A1-a1");
             // The 45 bottom docks come first, so 9 * 5 + 7 is the eighth dock of the top's first
@@ -223,6 +272,14 @@
     p->MakeFrameDests(none, apQv25D);
     EXPECT_TRUE(none.empty()) << "no docks once adapters stand on the plate";
     EXPECT_TRUE(p->CreateStrebdocks()->empty());
+    // Four by three cells with an offset of 25 each way: nine docks on both sides of each lever
+    // cell and none in the cells between.
+    auto mixed = Make<TQvGrundplatteVjq>("TQvGrundplatteVjq", "P\"apVJK100\" L450 B350 H40");
+    TQvDockList docks;
+    mixed->MakeFrameDests(docks, apQv25D);
+    const std::map<std::string, int> expected = {{"0,0", 18}, {"0,2", 18}, {"1,1", 18},
+                                                 {"2,0", 18}, {"2,2", 18}, {"3,1", 18}};
+    EXPECT_EQ(DocksByCell(*mixed, docks), expected);
 }
 
 // ---- Adapter plates ----
